The short-term tests compare the kept value ends only with the full-text rows, so a fault that puts both out of step with the mail goes unnoticed there. They also leave several of the store's own writes untried: inserting many mails at once, an update that keeps the bodies, retiring UIDs, removing a mailbox's mail and clearing the store. Nor do they walk a two-character search from page to page, or watch an end that several values of one mail share. Please cover these cases, and check the ends against the mail the store returns.

Most of the checks on the ends have one form today: `EXPECT_EQ(ends(), ends_of_full_text_rows())`. The left side reads `mail_event_tail`, and the right side works out the last two characters of each value in `mail_event_fts`. That shows the two derived tables agree with each other. It does not show that either of them agrees with the mail they are derived from.

An example shows the difference. `ChangesAndRemovalsKeepTheEndsInStep` rewrites e1 with the subject "Now ends in zq". Suppose a fault left the old subject in the full-text row and the old end in the tail table. Both sides of the present comparison would then hold the old end, and it would pass. The page search for "zq" further down would probably notice, but the check whose job is the ends would not.

So I want a second reference that starts from the mail itself. `ends_of_the_mail` reads the store's listing without bodies and takes the subject, sender, preview and summary of each mail. It keeps the last two characters of every value that has at least two, lower-cased in ASCII. In the example it gives "zq" for e1, and the comparison fails if the tail table still has the old end.

I considered a second SQL query over the stored payload. It would be shorter, but it would tie the test to the storage layout and reuse the same `substr` and `lower` calls as the query beside it. Working in C++ on what the store returns is more independent. The price is a small function, `last_two`, which steps back over UTF-8 continuation bytes. For "预算" it steps back six bytes and returns the whole value, and for "Now ends in zq" it steps back two.

The tail table refers to mails by rowid, while the store returns ids, so the reference needs a mapping. The plain connection `raw` can supply it with one query on `mail_event`. Two details matter here. A mail whose values end alike has one row per end, so the expected rows go through a `std::set`. Rowids also arrive as text, so the set orders "10" before "9", whereas SQLite orders them as integers. I therefore sort the held rows as text before the second comparison.

Both comparisons belong in one helper, `expect_ends_in_step`, which replaces the single comparison wherever it stands. The full-text comparison stays inside it, so nothing is loosened. It is still useful for telling which side is wrong: if only the second comparison fails, the full-text rows have gone astray together with the ends.

The test of an older file gains the most from this. After the first reopening it compares the ends with `before`, which the triggers produced earlier in the same test. I call the new helper right after that reopening too, so the ends made when an older file is opened are held against the mail directly.

Next come the writes. The change test uses `update_mail_event` and a raw DELETE. The store interface offers more ways to alter mail: `insert_mail_events`, `update_mail_event_keeping_bodies`, `retire_stale_mail_uids`, `delete_mailbox_local_data` and `clear_all`. Triggers should catch them all, but only if each one really goes through row changes on the mail table. A later shortcut in one of them could miss the ends, so I run them in sequence and check after each step.

The expected values in that sequence follow from the data. Two new mails, n1 and n2, end in "zq" in different cases, so the search gives n2 and then n1, newest first. Once e1 gets such a subject it joins as the oldest of the three. Removing mailbox mb2 takes n2 and every third of the 36 mails, which is 13 in all, and leaves n1 and e1. I assert nothing about how many UIDs are retired, because the ends do not depend on it. After `clear_all` the tail table must be empty, and mail stored afterwards must get its ends again.

Shared ends deserve a test of their own. Mail e9 has a subject, a preview and a summary that all end in "report", yet the tail table holds one row for "rt". A trigger that simply dropped the old subject's end on an update would lose that row while two other values still need it. The test changes the three values one at a time and expects "rt" to remain until the last one goes. The preview becomes the single character "r" at that point, which also pins down that a value of one character has no end. A new summary, "Report", must then bring the end back.

Paging is the remaining gap. A single page can be right while consecutive pages overlap or skip a mail, particularly when candidates come from two sources, the index pieces and the ends. The new test walks each term twice, once with `after_id` set to the last mail seen and once with a growing offset. Both walks must reproduce the listing that `page_by_the_rule` gives.

Take "zk", which the neighbouring check finds in 3 mails. With a limit of 1, the walk sees three pages of one mail and then an empty page, and each must report a total of 3. With a limit of 4, the first page holds all three and the later ones are empty. I run one more turn than there are matching mails. That reaches an empty page at every limit, and it also bounds the loop, so a page that keeps repeating itself fails the comparison instead of hanging the test.

I deliberately leave out a check on a write batch that fails halfway. It would depend on how the store undoes a batch, which is a subject for its own tests. Matches through a mailbox's address are also left alone, because they do not involve the ends.

Only the test code changes, and it needs one more standard header, `<set>`. The new expectations rest on the documented paging and removal behaviour of the store and on the rule functions the tests already use. One assumption is worth naming: SQLite's `lower` folds only ASCII letters unless the build replaces it, and the C++ reference uses `text::ascii_lowercase` to match. The summary "Éa" is among the test values, so a build that behaved differently would show up at once.

@@ -1,11 +1,12 @@
 // Two-character terms are found through the trigram index's pieces and the values' ends instead of a
 // scan: the inbox's page search and the mail search find exactly what the scan found, for terms of every
 // length, Latin and CJK, mixed, in any case; the ends are made for an older file at its first open and
-// kept in step by the triggers.
+// kept in step by the triggers, with the full-text rows and with the mail itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "storage_test_support.hpp"
 #include "text.hpp"
@@ -128,6 +129,41 @@
             "UNION ALL SELECT rowid, sender FROM mail_event_fts UNION ALL SELECT rowid, body_preview FROM "
             "mail_event_fts UNION ALL SELECT rowid, ai_summary FROM mail_event_fts) WHERE length(v) >= 2 ORDER BY 1, 2");
     }
+    // The last two characters of a text that has as many (in UTF-8 every byte but 10xxxxxx starts one).
+    static std::string last_two(const std::string& v) {
+        size_t at = v.size();
+        for (int characters = 0; characters < 2;)
+            if ((static_cast<unsigned char>(v[--at]) & 0xC0) != 0x80) ++characters;
+        return v.substr(at);
+    }
+    // The ends as the mails the store gives back say they are, in the order of their text.
+    Rows ends_of_the_mail() {
+        std::map<std::string, std::string> rowids;
+        for (const auto& row : raw.rows("SELECT id, rowid FROM mail_event")) rowids[*row[0]] = *row[1];
+        std::set<Rows::value_type> found;
+        for (const MailEvent& e : ok(store->list_mail_events_without_bodies()))
+            for (const std::string& v : {e.subject, e.sender, e.body_preview.value_or(""), e.ai_summary.value_or("")})
+                if (text::char_count(v) >= 2)
+                    found.insert(Rows::value_type{text::ascii_lowercase(last_two(v)), rowids[e.id]});
+        return Rows(found.begin(), found.end());
+    }
+    // The ends held are those of the full-text rows and those of the mail.
+    void expect_ends_in_step() {
+        Rows held = ends();
+        EXPECT_EQ(held, ends_of_full_text_rows());
+        std::ranges::sort(held);  // the rowids as text too
+        EXPECT_EQ(held, ends_of_the_mail());
+    }
+    bool has_end(const std::string& id, const std::string& tail) {
+        return raw.value("SELECT count(*) FROM mail_event_tail WHERE tail = '" + tail +
+                         "' AND event_rowid = (SELECT rowid FROM mail_event WHERE id = '" + id + "')") == "1";
+    }
+
+    // The mails a page search finds, newest first.
+    std::vector<std::string> found(const std::string& term) {
+        return ids(ok(store->list_mail_event_page(page_query(term, 500))).events);
+    }
+    bool finds(const std::string& term, const std::string& id) { return std::ranges::count(found(term), id) == 1; }
 };
 
 TEST_F(ShortTerms, EverySearchFindsWhatTheScanFound) {
@@ -136,8 +172,38 @@
     EXPECT_EQ(ok(store->list_mail_event_page(page_query("ZK", 500))).total, 3u);
 }
 
+// Walked after the last mail of each page or by offset, the pages of a short term give every mail it is
+// found in once, in the listing's order, and each page, an empty one too, says the same total.
+TEST_F(ShortTerms, PagesOfAShortTermJoinUp) {
+    const auto listed = ok(store->list_mail_events_without_bodies());
+    for (const std::string term : {"li", "预算", "q3", "zk"}) {
+        SCOPED_TRACE(term);
+        const auto want = ids(page_by_the_rule(listed, page_query(term, 500)).events);
+        ASSERT_FALSE(want.empty());
+        for (uint64_t limit : {1, 4, 100}) {
+            SCOPED_TRACE(limit);
+            const auto take = [&](std::vector<std::string>& walked, const MailEventPageQuery& q) {
+                const MailEventPage page = ok(store->list_mail_event_page(q));
+                EXPECT_EQ(page.total, want.size());
+                EXPECT_LE(page.events.size(), limit);
+                for (const auto& e : page.events) walked.push_back(e.id);
+            };
+            std::vector<std::string> by_mail, by_offset;
+            // One turn more than there are mails: the last page is empty at every limit.
+            for (size_t turn = 0; turn <= want.size(); ++turn) {
+                std::optional<std::string> last;
+                if (!by_mail.empty()) last = by_mail.back();
+                take(by_mail, page_query(term, limit, std::nullopt, std::nullopt, 0, last));
+                take(by_offset, page_query(term, limit, std::nullopt, std::nullopt, by_offset.size()));
+            }
+            EXPECT_EQ(by_mail, want);
+            EXPECT_EQ(by_offset, want);
+        }
+    }
+}
+
 TEST_F(ShortTerms, ChangesAndRemovalsKeepTheEndsInStep) {
-    EXPECT_EQ(ends(), ends_of_full_text_rows());
+    expect_ends_in_step();
     for (const char* id : {"e1", "e4", "e15"}) {
         MailEvent e = *ok(store->get_mail_event(id));
         e.subject = "Now ends in zq";
@@ -149,9 +215,70 @@
     same.decision = MailDecision::Important;  // the text stays: nothing to change
     ok(store->update_mail_event(same));
     raw.exec("DELETE FROM mail_event WHERE id IN ('e3', 'e20')");
-    EXPECT_EQ(ends(), ends_of_full_text_rows());
+    expect_ends_in_step();
     EXPECT_EQ(ok(store->list_mail_event_page(page_query("zq", 10))).total, 3u);
     expect_every_search_as_the_scan();
+}
+
+// The store's other writes: many mails at once, an update that keeps the bodies, UIDs given up, a
+// mailbox's mail removed, everything cleared.
+TEST_F(ShortTerms, TheStoresOtherWritesKeepTheEndsInStep) {
+    using Ids = std::vector<std::string>;
+    const std::vector<MailEvent> more = {
+        mail("n1", "mb1", "901", std::nullopt, ts("2025-02-01T00:00:00Z"), "Seats 7zq"),
+        mail("n2", "mb2", "902", std::nullopt, ts("2025-02-01T00:01:00Z"), "方案 ZQ"),
+    };
+    ok(store->insert_mail_events(more));
+    expect_ends_in_step();
+    EXPECT_EQ(found("zq"), (Ids{"n2", "n1"}));
+
+    MailEvent e = *ok(store->get_mail_event("e1"));
+    e.subject = "Now ends in zq";
+    ok(store->update_mail_event_keeping_bodies(e));
+    expect_ends_in_step();
+    EXPECT_EQ(found("zq"), (Ids{"n2", "n1", "e1"}));
+
+    ok(store->retire_stale_mail_uids("mb1", 7));
+    expect_ends_in_step();
+
+    // Every third of the 36 mails, and n2.
+    EXPECT_EQ(ok(store->delete_mailbox_local_data("mb2")), 13u);
+    expect_ends_in_step();
+    EXPECT_EQ(found("zq"), (Ids{"n1", "e1"}));
+    expect_every_search_as_the_scan();
+
+    ok(store->clear_all());
+    EXPECT_TRUE(ends().empty());
+    EXPECT_TRUE(found("li").empty());
+    add_all(0);
+    expect_ends_in_step();
+    expect_every_search_as_the_scan();
+}
+
+// Several values of one mail may end alike: the end stays until the last of them changes.
+TEST_F(ShortTerms, ASharedEndStaysUntilItsLastValueChanges) {
+    // Subject, preview and summary all end in "report".
+    MailEvent e = *ok(store->get_mail_event("e9"));
+    const auto update = [&] {
+        ok(store->update_mail_event(e));
+        expect_ends_in_step();
+    };
+    ASSERT_TRUE(has_end("e9", "rt"));
+    e.subject = "Weekly digest";
+    update();
+    EXPECT_TRUE(has_end("e9", "rt"));
+    e.ai_summary = std::nullopt;
+    update();
+    EXPECT_TRUE(has_end("e9", "rt"));
+    EXPECT_TRUE(finds("rt", "e9"));
+    e.body_preview = "r";  // one character has no end
+    update();
+    EXPECT_FALSE(has_end("e9", "rt"));
+    EXPECT_FALSE(finds("rt", "e9"));
+    e.ai_summary = "Report";
+    update();
+    EXPECT_TRUE(has_end("e9", "rt"));
+    EXPECT_TRUE(finds("rt", "e9"));
 }
 
 // An end kept for a mail whose text no longer ends so (a file a foreign writer changed) finds nothing.
@@ -168,6 +295,7 @@
     raw.exec("DROP TRIGGER mail_event_tail_ai; DROP TRIGGER mail_event_tail_au; DROP TRIGGER mail_event_tail_ad; "
              "DROP TABLE mail_event_tail; DROP INDEX idx_mail_event_decision");
     store = open_store(file);
+    expect_ends_in_step();
     EXPECT_EQ(ends(), before);
     expect_every_search_as_the_scan();
     // Opening again changes nothing; new mail gets its ends from the triggers.
@@ -175,7 +303,7 @@
     store = open_store(file);
     EXPECT_EQ(ends(), before);
     add_all(100);
-    EXPECT_EQ(ends(), ends_of_full_text_rows());
+    expect_ends_in_step();
     expect_every_search_as_the_scan();
 }
 
@@ -205,7 +333,7 @@
         ok(store->update_mail_event(e));
     }
     raw.exec("DELETE FROM mail_event WHERE id = 'e3'");
-    EXPECT_EQ(ends(), ends_of_full_text_rows());
+    expect_ends_in_step();
     expect_every_search_as_the_scan();
 }
 
@@ -215,7 +343,7 @@
     raw.exec("DELETE FROM mail_event_fts WHERE rowid = (SELECT rowid FROM mail_event WHERE id = 'e7')");
     raw.exec("INSERT INTO mail_event_tail VALUES ('qq', 9999)");
     store = open_store(file);
-    EXPECT_EQ(ends(), ends_of_full_text_rows());
+    expect_ends_in_step();
     expect_every_search_as_the_scan();
 }
 
